A -D or -F value has no short way to take several consecutive fields. `%{d2-4}` is accepted, but it yields only field 2 and drops the rest without any message, so a wrong name can reach the written map. Please make a range like `%{D2-4}` stand for each of its fields in order, joined by "." in a -D value and by "/" in a -F value. Every field counts towards the limit of 16 references. A range that runs backwards, or whose last number is outside 1 to 32, should end the run with the existing messages.

The reference pass counts exactly one reference for each closed `%{...}` with a field number: it runs `++refs.count` once, traces the letter with `number`, and moves on behind the "}". The format pass matches it by appending a single "%s" per reference. `number` probably comes from `leading_integer`, which reads text as atoi does and stops at the first character that is not a digit. So a "-4" behind the 2 is neither used nor refused. A user who writes a range gets its first field and no warning, which is worse than an error.

Take the dataset PROD.PAY.DAILY.DATA and the -F value `/data/%{d2-4}`. Today the format is `/data/%s` with one reference, d2, so the pathname should come out as `/data/pay`. With ranges understood, the format is `/data/%s/%s/%s` with the references d2, d3 and d4, and the pathname becomes `/data/pay/daily/data`. Under -D, `NEW.%{D2-4}` has the format `NEW.%s` today and gets `NEW.%s.%s.%s`, which gives NEW.PAY.DAILY.DATA.

I expand the range while the value is parsed, instead of giving `field_reference` a last field number. That struct lives in a header and holds only a letter and one field number, and other code depends on it. Expansion needs no new state: a range becomes ordinary entries in `refs.tmp` and ordinary placeholders. The code that resolves references and fills the format can then probably stay as it is, and a field missing from a short name should still be reported under its own number.

The two passes must agree on how many fields a range has, otherwise texts land in the wrong placeholders. Both therefore ask one helper, `fields_after_first`, which takes the value from the reference letter on and returns the last number minus the first. It sees a range only where digits stand directly after the letter, followed by "-" and another digit. `%{D2-}` and `%{D2x}` return 0 and keep their single reference, and so does the whole-name form `%{D*}`. Passing the text from the letter on also keeps the format pass safe for a value that ends right after "%{", since the substring is then merely empty.

The checks on a range sit after the test for the closing "}", so an unclosed range still leaves the loop and is refused by the format pass. A last number outside 1 to 32 gets the existing field number message: `%{D2-40}` reports 40, and `%{D2-0}` reports 0. `%{D4-2}` has two valid numbers in the wrong order, so complaining about either one would mislead; it gets the bad reference message with the whole value instead. `%{D3-3}` is simply field 3.

The limit of 16 needs care, because `refs.tmp` has exactly that many slots and one range can fill several. I compare the current count plus the additional fields with `max_field_references` before anything is counted. `%{D1-16}` alone just fits, while `%{D1-17}` ends the run with the too many references message. The format pass also stops adding placeholders after `max_name_parts`, so a huge last number cannot inflate the string if that pass is called on its own, as the tests and the fuzzer can do.

The separator follows the option, not the source name. In a -D value, a range that covers a member in parentheses is joined with "." as well, so anyone who wants the brackets writes the member as its own reference. The one compatibility effect is that values which already contain digits, "-" and digits inside a reference now mean a range or are refused, where the tail used to be ignored. The header describes the format as having "%s" for each reference, so I explain the range case at the place where the placeholders are added.

Tests should pin the expanded fields and both separators, and check that the number of "%s" equals `refs.count`. They should also cover `%{D3-3}`, `%{D2-}`, the 16 and 17 field ranges, a last number of 0 and of 33, a reversed range, and an unclosed one.

@@ -12,10 +12,11 @@
 namespace {
 
 struct option_messages {
-    int too_many;    // a 17th numbered reference
+    int too_many;    // a 17th numbered reference, each field of a range being one
     int bad_letter;  // a letter other than D, d, F, f
     int bad_number;  // a field number outside 1 to 32
-    int bad_reference;    // "." or "/" inside a reference, a stray "%", no closing "}"
+    int bad_reference;    // "." or "/" inside a reference, a stray "%", no closing "}",
+                          // a range that runs backwards
     int absent[4];   // no such qualifier or component, by letter D, d, F, f
     int alloc[4];    // a value text, by letter D, d, F, f
 };
@@ -37,6 +38,21 @@
 bool is_reference_letter(char c)
 {
     return c == 'D' || c == 'd' || c == 'F' || c == 'f';
+}
+
+// How many fields a reference names after its first: 2 for "D2-4}", 0 for one
+// without a range, less than 0 for a range that runs backwards. `reference` is
+// the value from the reference letter on. Only a "-" between two numbers makes
+// a range; any other text behind the field number has no meaning.
+long fields_after_first(std::string_view reference)
+{
+    const std::size_t dash = reference.find_first_not_of("0123456789", 1);
+    if (dash == std::string_view::npos || dash == 1 || reference[dash] != '-')
+        return 0;
+    const std::string_view last = reference.substr(dash + 1);
+    if (last.empty() || last[0] < '0' || last[0] > '9')
+        return 0;
+    return leading_integer(last) - leading_integer(reference.substr(1));
 }
 
 // D, d, F, f as 0 to 3: the order of whole_name_form and of the tables above.
@@ -340,8 +356,20 @@
         const std::size_t close = value.find('}', i + 3);
         if (close == std::string_view::npos)
             break;  // not counted; the format pass rejects the value
+        // A range stands for one reference to each of its fields, in order.
+        const long last = number + fields_after_first(value.substr(i + 2));
+        if (last < 1 || last > max_name_parts)
+            orv_abort(m.bad_number, as_int(last));
+        if (last < number)
+            orv_abort(m.bad_reference, text.c_str());
+        if (refs.count + (last - number) >= max_field_references)
+            orv_abort(m.too_many, text.c_str());
         ++refs.count;
         ORV_TRACE("parse_field_references reference %c%ld", letter, number);
+        for (long field = number + 1; field <= last; ++field) {
+            refs.tmp[refs.count++] = {letter, static_cast<int>(field) - 1};
+            ORV_TRACE("parse_field_references reference %c%ld", letter, field);
+        }
         i = close + 1;
     }
     if (option == OPTION_F) {
@@ -379,6 +407,12 @@
         if (i + 1 >= n || value[i + 1] != '{')
             orv_abort(m.bad_reference, std::string(value).c_str());
         formatstr += "%s";
+        // A range has a placeholder for each field, with the separator of the
+        // name being built between them. The reference pass refuses a range
+        // that is too long; here it only must not fill the storage.
+        const long more = fields_after_first(value.substr(i + 2));
+        for (long field = 0; field < more && field < max_name_parts; ++field)
+            formatstr += option == OPTION_D ? ".%s" : "/%s";
         std::size_t j = i + 2;
         for (; j < n && value[j] != '}'; ++j) {
             if (value[j] == '.' || value[j] == '/')
